Runs that pause between groups of equal sort keys hold at the wrong place when labels are printed two or three across. If a group changes in the middle of a row, the hold comes before that row. The last labels of the old group then print after the hold, beside the first labels of the new one. If it happens in the first row, the run holds before anything is printed. The hold should fall exactly between two groups, with the old one fully printed, even if places in a row stay empty. Runs without the pause must print as they do today.

The pause between groups exists so that the user can deal with one group of labels before the next one comes out of the printer. That only works if everything printed before the hold belongs to the old group and everything after it to the new one. With one label per row this is what happens. With two or three across it goes wrong whenever the number of labels in a group is not a multiple of the row width.

The cause is the order of work in printAllLabels. The loop advances by across(), so the rows are fixed as labels 1 to 2, 3 to 4 and so on, whatever their sort keys are. holdAtNewGroup then looks at the keys of first..last and remembers in newGroup whether any of them differs from the key before it. If one does, it calls holdPrinting once, ahead of the whole row. It knows that the row contains a change of group, but not where in the row the change is.

Take a two-across run with five labels whose keys are A, A, A, B, B. Today the row with labels 1 and 2 prints without a hold. For first = 3 and last = 4, label 4 has a different key, so the run holds and then prints labels 3 and 4 side by side. Label 3 is the last one of group A, yet it comes out after the hold, beside the first label of group B. Label 5 follows in a row with one empty place.

The first row has a second fault, which contradicts the function's own comment. The test i > 1 only protects label 1 itself, not the row it stands in. In a three-across run with the keys A, B, B, the call covers labels 1 to 3, label 2 differs from label 1, and the run holds before a single label is printed, although the comment says that it never does so before the very first label. After that hold all three labels print in one row, so there is no pause between A and B at all.

Moving the hold does not help as long as the rows stay full. If it came after the mixed row, the first labels of the new group would already be on the paper. It cannot come inside the row either, because a row of labels is laid out and sent to the printer as a whole, each printed line running across all of its labels. So the row itself has to end where the group ends, and the next group has to begin a new row.

I therefore let the row length follow the keys. printAllLabels no longer steps by a fixed width: it asks for the last label of the row that starts at first, prints that row, and continues with the label after it. lastOfRow starts from the same limit as today, the smaller of first + across() - 1 and count. In a pausing run it then cuts the row before the first label whose key differs from groupKey_. Since a group now always starts a row, holdAtNewGroup only has to compare the key of label first with the key of the group printed so far.

With the keys A, A, A, B, B two across, the new lines print labels 1 and 2, then label 3 with an empty place beside it, then hold, then print labels 4 and 5. With A, B, B three across, label 1 prints with two empty places, the run holds, and labels 2 and 3 print with one empty place. The first call has first equal to 1, so it can never hold, and the comment about the very first label becomes true. A row that used to contain three different groups, and got one hold, now becomes three rows with a hold between each pair.

The price is label stock. Each group can leave one place empty two across and up to two places empty three across, and keys that rarely repeat will leave many. I accept that, because a user who asks for the pause wants the groups kept apart, and a hold that splits a group serves nobody. For the same reason I do not break rows at group boundaries when pausesBetweenGroups_ is false: lastOfRow then returns the old limit at once, and the rows are packed exactly as before.

Empty places need no new handling. The loop already puts emptyLabel() into places past the end of the work file, and readRow does the same for places past last, whichever of the two reasons ended the row. It still calls pollPrintKeys once for every place, the empty ones included, so Esc and H are looked for at the same points of a row. The hold still comes before the customer records of the row are read, so what prints after a long hold is as fresh as it is now.

When the format prints one label per row, across() is 1, lastOfRow returns first without reading another key, and each label goes through the same sequence as today: read its key, hold if it starts a new group, look at the keyboard, read the customer, print. These formats see no difference in output or in the number of holds.

I rename previousKey_ to groupKey_, because it no longer holds the key of the preceding label but that of the group being printed, and lastOfRow depends on that meaning. holdAtNewGroup sets it before lastOfRow reads it, and both do so only in a pausing run. Both functions need the key of a work-file record, so that read moves into a small helper, sortKeyOf. The comments at the top and on the class should say that a group starts its own row, since the shorter rows would otherwise look like a mistake.

A test should use the two examples above and check what has been sent to the printer at the moment of each hold, not just the final output, since the position of the hold is the point. A group that exactly fills its rows should show that no additional empty row appears. The same work file without the pause should still give full rows, and a one-across run with the pause should give the same bytes as now.

@@ -1,6 +1,8 @@
 // The printing run: one printer job from the set-up codes to the last label. The work file is
 // read back in order, one customer at a time, and a row of two or three labels is read whole
-// before it is printed. Between groups of equal sort keys the run can hold, as H does.
+// before it is printed. Between groups of equal sort keys the run can hold, as H does; each
+// group then starts a row of its own, so the hold comes when the group before it is printed
+// in full and nothing of the next one is.
 #include "cuslabel/label_printing.hpp"
 
 #include <algorithm>
@@ -108,7 +110,9 @@
   return {company[1], company[2], trimRight(company[3]) + ", " + company[4] + " " + company[5]};
 }
 
-// One run of the chosen format over the work file.
+// One run of the chosen format over the work file. A row holds as many labels as the format
+// has side by side, fewer where the work file ends or, in a run that pauses between groups,
+// where a group of equal sort keys ends; the places left over stay empty.
 class LabelRun {
  public:
   LabelRun(ProgramContext& context, LabelProgram& program)
@@ -135,6 +139,11 @@
   }
   int across() const { return acrossLayout() ? acrossLayout()->across : 1; }
 
+  // The sort key of work-file record i; records of one group have the same.
+  std::string sortKeyOf(int i) const {
+    return readSortEntry(context_, labelSortVariant, i).key;
+  }
+
   void printTestPattern() {
     if (format_ == LabelFormat::plainPaper) {
       printPlainPaperHead();
@@ -152,29 +161,45 @@
   void printAllLabels() {
     WorkFileReadAhead readAhead(context_);
     int count = program_.selectedCount;
-    for (int first = 1; first <= count; first += across()) {
-      if (pausesBetweenGroups_) holdAtNewGroup(first, std::min(first + across() - 1, count));
-      std::vector<LabelData> row;
-      row.reserve(static_cast<std::size_t>(across()));
-      for (int i = first; i < first + across(); ++i) {
-        pollPrintKeys(context_);
-        row.push_back(i <= count ? labelOf(readSortedCustomer(context_, stores_, i))
-                                 : emptyLabel());
-      }
-      printRow(row);
-    }
-  }
-
-  // Holds before the labels first..last when one of them starts a new group of sort keys;
-  // never before the very first label.
-  void holdAtNewGroup(int first, int last) {
-    bool newGroup = false;
-    for (int i = first; i <= last; ++i) {
-      std::string key = readSortEntry(context_, labelSortVariant, i).key;
-      newGroup = newGroup || (i > 1 && key != previousKey_);
-      previousKey_ = std::move(key);
-    }
+    int first = 1;
+    while (first <= count) {
+      if (pausesBetweenGroups_) holdAtNewGroup(first);
+      int last = lastOfRow(first, count);
+      printRow(readRow(first, last));
+      first = last + 1;
+    }
+  }
+
+  // Holds before the row that label first begins when that label starts a new group of sort
+  // keys; never before the very first label. No group starts further on in a row: lastOfRow
+  // ends the row before it.
+  void holdAtNewGroup(int first) {
+    std::string key = sortKeyOf(first);
+    bool newGroup = first > 1 && key != groupKey_;
+    groupKey_ = std::move(key);
     if (newGroup) holdPrinting(context_);
+  }
+
+  // The last label of the row that label first begins: the row is full, or ends with the work
+  // file, or, in a run that pauses between groups, with the group of label first.
+  int lastOfRow(int first, int count) const {
+    int last = std::min(first + across() - 1, count);
+    if (!pausesBetweenGroups_) return last;
+    for (int i = first + 1; i <= last; ++i) {
+      if (sortKeyOf(i) != groupKey_) return i - 1;
+    }
+    return last;
+  }
+
+  // The labels first..last, and empty ones in the places of the row after them.
+  std::vector<LabelData> readRow(int first, int last) {
+    std::vector<LabelData> row;
+    row.reserve(static_cast<std::size_t>(across()));
+    for (int i = first; i < first + across(); ++i) {
+      pollPrintKeys(context_);
+      row.push_back(i <= last ? labelOf(readSortedCustomer(context_, stores_, i)) : emptyLabel());
+    }
+    return row;
   }
 
   LabelData labelOf(const SortedCustomer& customer) const {
@@ -205,7 +230,7 @@
   bool condensed_;
   bool withNumber_;
   bool pausesBetweenGroups_;
-  std::string previousKey_;
+  std::string groupKey_;  // sort key of the group being printed; set only in a pausing run
   StoreFiles stores_;
 };
 
